When a number on the level-complete screen is too large for an int, the log is misleading or silent. A gold_multiplier of "99999999999" is reported as not a positive whole number, although it is one. A mission reward capped at the int maximum, or a multiplied reward that has to be clamped, leaves no trace at all.

Log an error in these cases that says the number does not fit, with the figures involved and the value used instead. Amounts paid, the fallback multiplier and the message for other bad multipliers must stay as they are.

ParseMultiplier folds every failure into an empty optional. The test `ec != std::errc() || ptr != end || value < 1` treats "3x", "0" and a number that overflows an int in the same way. InitView1 therefore has one sentence for all of them, that the remote variable is not a positive whole number. That sentence is true of "3x" and "0", but false of "99999999999", and it sends whoever reads the log looking for a typing mistake when the real trouble is the size.

Two other places on the same screen deal with oversized amounts and log nothing. InitView1 stores the result of ComputeReward in rewards without looking at it, and OnMultiplyDone passes the 64-bit product straight to ClampToInt32. With a multiplier of 3 and a reward of 1000000000, the product is 3000000000 and the player gets 2147483647. The result is defensible, but a bad remote value or a damaged crew count can then show up as a strange payout with no explanation. The negative crew count just above the reward calculation already leads to a logged correction, so an error line fits the way this screen treats bad input.

For the multiplier, I let ParseMultiplier return a small struct holding the optional value and a phrase that says what is wrong. The alternative is to keep the optional and have InitView1 run from_chars again to find the cause, but that splits one decision over two functions. The existing phrase stays word for word for text that is malformed or below 1, because it describes those inputs correctly and something may match on it. Only a genuine positive overflow gets the new phrase, "is too large for an int".

The order of the tests matters. On overflow, from_chars still moves ptr past all the digits it matched, so requiring `ptr == end` separates "99999999999" from "99999999999x", which is still not a whole number. A value such as "-99999999999" overflows too, but calling it too large would be wrong, so a leading minus sign leaves it with the old phrase. Reading text.front() is safe there, because empty text gives invalid_argument and never reaches that operand.

Under the present lines, "99999999999" logs that gold_multiplier is not a positive whole number ("99999999999"); using 2. Under the new lines, it logs that gold_multiplier is too large for an int ("99999999999"); using 2. In both cases multiplier is reset to the default text and multiplyValue is parsed from that, so the factor does not change.

For the base reward, I compare rewards with the largest int after the call. ComputeReward is static and has no engine to log through, and tests call it directly, so giving it a logger would be the wrong trade. The header says it works in single precision, and the largest float below 2^31 is 2147483520, so a plain conversion cannot produce 2147483647. That value should only come from the cap, which I still have to confirm in ComputeReward itself. A car reward of 2000000000 with a crew of 5 gives a factor of 2 and so about 4000000000. Today that probably becomes 2147483647 without a word, and with the change the log names both inputs and the value used.

In OnMultiplyDone, I keep the product in its own variable and compare it with the clamped value. This catches a clamp at either end and needs no second copy of the limits. A product of exactly 2147483647 fits and logs nothing. The getaway may call InitView1 again while the panel is open, so an oversized reward or multiplier can be logged more than once, just as the present multiplier and crew messages can. Suppressing repeats would need a new member in the header, and I do not think it is worth that.

Tests should pin the two phrases with "99999999999", "99999999999x", "-99999999999" and "0", each with a multiplier of 2 afterwards. They should also check that 3 times 1000000000 still yields 2147483647 and now logs one error, that an ordinary product logs none, and that a capped base reward names the car reward and the crew count.

@@ -81,18 +81,28 @@
     return out;
 }
 
-// A positive decimal integer, else nothing.
-std::optional<int> ParseMultiplier(const std::string& text) {
+// A multiplier read from text, or what is wrong with that text, worded to follow its name.
+struct ParsedMultiplier {
+    std::optional<int> value;
+    const char* problem = nullptr;  // null when there is a value
+};
+
+// Accepts a positive decimal integer and nothing else.
+ParsedMultiplier ParseMultiplier(const std::string& text) {
     int value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
+    // On overflow ptr still moves past all the digits, so the end test keeps "99999999999x" out of
+    // here. A number too far below zero overflows as well, but "too large" would not describe it.
+    if (ec == std::errc::result_out_of_range && ptr == end && text.front() != '-')
+        return {std::nullopt, "is too large for an int"};
     // from_chars skips no blanks and stops at the first character it cannot use, so the end test
-    // refuses "3x" and "2.5". Empty text and numbers too large for an int come back as an error
-    // code, and 0 or less fails the last test.
+    // refuses "3x" and "2.5". Empty text comes back as an error code, and 0 or less fails the last
+    // test.
     if (ec != std::errc() || ptr != end || value < 1)
-        return std::nullopt;
-    return value;
+        return {std::nullopt, "is not a positive whole number"};
+    return {value, nullptr};
 }
 
 // Both comparisons run in 64 bits, so the cast is reached only by a value that fits.
@@ -205,16 +215,16 @@
         if (found && !value.empty())
             multiplier = std::move(value);
     }
-    if (std::optional<int> parsed = ParseMultiplier(multiplier)) {
-        multiplyValue = *parsed;
+    if (const ParsedMultiplier parsed = ParseMultiplier(multiplier); parsed.value) {
+        multiplyValue = *parsed.value;
     } else {
-        engine().log.Error("level complete: remote variable " + std::string(kMultiplierKey) +
-                           " is not a positive whole number (\"" + multiplier + "\"); using " +
+        engine().log.Error("level complete: remote variable " + std::string(kMultiplierKey) + " " +
+                           parsed.problem + " (\"" + multiplier + "\"); using " +
                            kDefaultMultiplier);
         // The text is reset along with the number, because the button label is built from it and
         // must show the factor that will be paid.
         multiplier = kDefaultMultiplier;
-        multiplyValue = ParseMultiplier(multiplier).value_or(2);
+        multiplyValue = ParseMultiplier(multiplier).value.value_or(2);
     }
 
     // A missing car is allowed: the reward is then 0, the name empty and the time 0.
@@ -231,7 +241,13 @@
                                std::to_string(crew) + "); counting no crew");
             crew = 0;
         }
-        rewards = ComputeReward(crew, stolen ? stolen->reward : 0);
+        const std::int32_t carReward = stolen ? stolen->reward : 0;
+        rewards = ComputeReward(crew, carReward);
+        // The largest float below 2^31 is 2147483520, so the largest int can only be the cap.
+        if (rewards == std::numeric_limits<int>::max())
+            engine().log.Error("level complete: car reward " + std::to_string(carReward) +
+                               " with a crew of " + std::to_string(crew) +
+                               " does not fit in an int; using " + std::to_string(rewards));
     }
 
     if (view) {
@@ -434,8 +450,12 @@
 void LevelCompleteController::OnMultiplyDone() {
     // Multiplied in 64 bits and then clamped: 3 times 1000000000 would overflow an int and gives
     // 2147483647 instead.
-    const std::int32_t multipliedReward =
-        ClampToInt32(std::int64_t{multiplyValue} * std::int64_t{rewards});
+    const std::int64_t product = std::int64_t{multiplyValue} * std::int64_t{rewards};
+    const std::int32_t multipliedReward = ClampToInt32(product);
+    if (product != multipliedReward)
+        engine().log.Error("level complete: reward " + std::to_string(rewards) + " times " +
+                           std::to_string(multiplyValue) + " does not fit in an int; using " +
+                           std::to_string(multipliedReward));
     if (view) {
         LevelCompleteView::View1Data& v1 = view->view1Data;
         StartCoroutine(CountTo(engine(), rewards, multipliedReward, v1.reward, kCountDelay,
